A path that already starts with `\\?\` is passed to the W file functions with its ".", ".." and doubled separators still in it. The system does not clean up such paths, so a folder given as `\\?\D:\media` stops working once something like `/../music` is appended. For drives and network shares, these paths should get the same clean-up as the equivalent unprefixed path.

`widePath` turns slashes into backslashes, then returns at once if the result starts with `\\?\`. Only paths without that prefix reach `withoutDotElements`. Yet the comment just below the early return gives the reason the clean-up is needed: the prefix turns off the system's own clean-up, so "." and ".." must go first. That applies equally when the caller supplies the prefix. The early return therefore skips the step in a case that needs it, probably on the assumption that a prefixed path is already final. The loop above the return shows that the function does not otherwise trust it, since it still converts slashes there.

Take `\\?\D:\media/../music`. Today it comes out as `\\?\D:\media\..\music`, and the system looks for an element literally named "..". With the new lines, the prefix is set aside, `D:\media\..\music` is cleaned with a root of 3 characters, and the result is `\\?\D:\music`. Similarly, `\\?\UNC\nas\share//a.txt` gives `\\?\UNC\nas\share\\a.txt` today, where the doubled separator leaves an empty element. It becomes `\\?\UNC\nas\share\a.txt`. The server and share are still protected by the fixed count of 2, as for `\\nas\share`.

I prefer removing a known prefix and then using the two existing branches over adding separate clean-up calls for prefixed paths. That way a drive path has one set of root arguments and a share path has another, whichever way the path was written. The long share prefix has to be tested before the plain `\\?\`, because it starts with the same characters, and both have to be tested before the bare `\\`. I compare the long share prefix without regard to case, since Windows accepts `\\?\unc\` too; the result always spells it `UNC`. `CompareStringOrdinal` from the Windows API does this without depending on a locale.

Not every name under `\\?\` should be rewritten. `\\?\C:` without a separator means the volume rather than its root folder, and a volume name behaves differently with and without its final separator. So if what follows the prefix is neither a share nor a drive root, the path is returned as it is today, with only its slashes converted. For drives and shares, a separator after the last folder probably disappears along with the repeated ones, just as it does for unprefixed paths; a drive root keeps its own because it lies within the 3 root characters.

Callers pass the result straight to functions such as `CreateFileW`, `MoveFileExW` and `GetFileAttributesW`, so the signature can stay the same. Tests should pin down both examples, a lower-case `unc` prefix, ".." at a drive root and at a share, and `\\?\C:` coming back unchanged. They should also check that a prefixed and an unprefixed spelling of one path give equal results, and that a name ending in a dot keeps that dot, because such files can be opened only through the prefix.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether the path starts at the root of a drive, "C:\" for one.
+bool startsWithDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether the path is a share's in the long form; the system takes the "UNC" in any case.
+bool startsWithLongUnc(std::wstring_view path) {
+  int n = static_cast<int>(kLongUncPrefix.size());
+  return path.size() >= kLongUncPrefix.size() &&
+         ::CompareStringOrdinal(path.data(), n, kLongUncPrefix.data(), n, TRUE) == CSTR_EQUAL;
+}
 
 // path without "." elements, ".." taken back and repeated separators made one; the first
 // rootLength characters (the volume and its separator) and the fixed elements after them (a
@@ -59,12 +74,23 @@
   for (auto& c : w) {
     if (c == L'/') c = L'\\';
   }
-  bool drive = w.size() >= 3 && w[1] == L':' && w[2] == L'\\';
-  bool unc = w.size() >= 2 && w[0] == L'\\' && w[1] == L'\\';
-  if (unc && w.starts_with(L"\\\\?\\")) return w;
-  // The prefix turns off the system's clean-up of the path, so "." and ".." must go first.
-  if (drive) return L"\\\\?\\" + withoutDotElements(w, 3, 0);
-  if (unc) return L"\\\\?\\UNC\\" + withoutDotElements(std::wstring_view(w).substr(2), 0, 2);
+  std::wstring_view path = w;
+  bool unc = startsWithLongUnc(path);
+  if (unc) {
+    path.remove_prefix(kLongUncPrefix.size());
+  } else if (path.starts_with(kLongPrefix)) {
+    // Other names under the prefix stay as given: a volume's means something else without its
+    // last separator.
+    if (!startsWithDriveRoot(path.substr(kLongPrefix.size()))) return w;
+    path.remove_prefix(kLongPrefix.size());
+  } else if (path.starts_with(L"\\\\")) {
+    unc = true;
+    path.remove_prefix(2);
+  }
+  // The prefix turns off the system's clean-up of the path, so "." and ".." must go first, also
+  // when the path came with the prefix.
+  if (unc) return std::wstring(kLongUncPrefix) + withoutDotElements(path, 0, 2);
+  if (startsWithDriveRoot(path)) return std::wstring(kLongPrefix) + withoutDotElements(path, 3, 0);
   return w;
 }
 
